The dropped-batch test follows only one way out of a refused row: the cause goes away and the user retries in the program that is still open. Two other ordinary paths are not checked. The user may retry while the target still refuses the row, which should give the same error text and box and again keep no rows. The user may also close the failed program and start it again once the cause has gone, which should import every supplier once. Please cover both, and check that a completed retry no longer counts as a failed run.

The loop today starts the program, runs the import once against the refusing trigger, checks the failure in detail, then drops the trigger and clicks `OBLButton1` again. That proves one recovery: one drop, the cause removed, the same program. It says nothing about a second drop in a row, or about a program started after a failed one has been closed.

Both paths matter because the engine, not the program, ends the transaction here. `RAISE(ROLLBACK, ...)` takes the transaction away while the program probably still believes it has one open. The program therefore has to bring its own state back in line, and a mistake there could stay hidden after one failure and only show on the next run. A second refused run exercises exactly that state, whereas a run that is allowed to succeed exercises it more gently.

The failure checks are written inline in the loop, and I now need them in three places. I move them into a fixture method, `ExpectDropped`, which takes the check box, the table and the code. It captures stderr, runs the import, and compares the box shown, `RunFailed()`, the whole error text and `InTransaction()`. Copying the block would work too, but the error text is long and exact, and three copies of it could drift apart. The comparison of the target's counts stays with the tests, because each of them holds its own `before` value.

The method uses `RunImport`, which clicks a check box only when it is not already ticked and then clicks the start button. The second call in the loop therefore normally just starts the import again. The existing retry after the trigger is dropped keeps its bare click on `OBLButton1`, so the loop still relies on the box being ticked after a failure. The method reads the form through `Form1`, which is the same object that `Start()` returns.

The recorded boxes need care. `boxes` accumulates, so without clearing, a second refused run would be compared against two failure boxes. `ExpectDropped` clears the list at its end and not at its start, so an unexpected box shown during `Start()` or `Connect()` still makes the first comparison fail. That makes the `boxes.clear()` after `DROP TRIGGER refuse` redundant, and it goes.

Take supplier `F002`. Under the present lines, one run gives one `kFailedBox` and the text "Importa: the import stopped: fornitori, row F002: refused by the target; the rows written before it are not kept", and the next run already has the trigger gone. Under the new lines the same box and the same text are required twice, with the counts compared to `before` after each run, and only then is the trigger dropped. If the program wrongly took its transaction to be still open after the first drop, the second run would probably show another message or leave a transaction behind.

The fresh start gets its own test, because a table can be imported only once per copy of the samples if the count is to mean anything. It refuses `F002`, expects the drop, stops the program and compares the supplier count with the one taken at the beginning. It then drops the trigger, uses `StartAndImport` and expects the completed box and a count of 3, which is what the sample suppliers come to. I use suppliers alone here: closing and restarting does not depend on which table was refused, and the loop already runs the repeated failure for each of its cases.

I also add `EXPECT_FALSE(RunFailed())` after each completed import. `RunFailed()` is documented as describing the last run, and the program's exit status follows from it, so a flag left over from the refused run would report a failure for an import that went through. In the loop that check comes before `StopProgram()`, while the form still exists, and the new test keeps the same order. The comment at the top of the file grows to mention both paths, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The engine itself drops a worker's whole transaction while a row is written (an I/O error
 // does so; here a trigger of the target that rolls back): the run says the engine's own
 // reason for the row, and that the rows before it are not kept; a retry once the cause has
-// gone imports every row once.
+// gone imports every row once, in the same program or in a fresh one, and a retry while the
+// cause still stands fails the same way.
 #include "tests/importa/ImportaFixture.h"
 
 namespace {
@@ -21,6 +22,20 @@
         ChangeTargetFile("CREATE TRIGGER refuse BEFORE INSERT ON " + table + " WHEN NEW." +
                          (table == "articoli" ? "codiceinterno" : "codice") + " = '" + code +
                          "' BEGIN SELECT RAISE(ROLLBACK, 'refused by the target'); END");
+    }
+    // Runs the import while the target refuses the row: the program says so in full and
+    // holds no transaction afterwards. The boxes start afresh for the next run.
+    void ExpectDropped(TCheckBox* box, const std::string& table, const std::string& code)
+    {
+        testing::internal::CaptureStderr();
+        RunImport({box});
+        const std::string errors = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(boxes, std::vector<ShownBox>{kFailedBox});
+        EXPECT_TRUE(Form1->RunFailed());
+        EXPECT_EQ(errors, "Importa: the import stopped: " + table + ", row " + code +
+                              ": refused by the target; the rows written before it are not kept\n");
+        EXPECT_FALSE(Form1->Database1->InTransaction());
+        boxes.clear();
     }
 };
 
@@ -45,24 +60,40 @@
         Refuse(c.table, c.code);
         TForm1* form = Start();
         Connect();
-        testing::internal::CaptureStderr();
-        RunImport({form->*c.box});
-        const std::string errors = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(boxes, std::vector<ShownBox>{kFailedBox});
-        EXPECT_TRUE(form->RunFailed());
-        EXPECT_EQ(errors, std::string("Importa: the import stopped: ") + c.table + ", row " + c.code +
-                              ": refused by the target; the rows written before it are not kept\n");
-        EXPECT_FALSE(form->Database1->InTransaction());
+        ExpectDropped(form->*c.box, c.table, c.code);
+        EXPECT_EQ(Target(c.counts), before);
+        // The cause still stands: the retry ends the same way.
+        ExpectDropped(form->*c.box, c.table, c.code);
         EXPECT_EQ(Target(c.counts), before);
 
         ChangeTargetFile("DROP TRIGGER refuse");
-        boxes.clear();
         Click(form->OBLButton1);
         EXPECT_EQ(boxes, std::vector<ShownBox>{kCompletedBox});
+        EXPECT_FALSE(form->RunFailed());
         StopProgram();
         EXPECT_EQ(Target(c.counts), c.expected);
         boxes.clear();
     }
 }
 
+// The user closes the failed program and starts it again once the cause has gone.
+TEST_F(DroppedBatch, AFreshStartImportsEveryRowOnce)
+{
+    const char* const count = "select count(*) from fornitori";
+    const TextRows before = Target(count);
+    Refuse("fornitori", "F002");
+    Start();
+    Connect();
+    ExpectDropped(Form1->CheckBox2, "fornitori", "F002");
+    StopProgram();
+    EXPECT_EQ(Target(count), before);
+
+    ChangeTargetFile("DROP TRIGGER refuse");
+    StartAndImport({&TForm1::CheckBox2});
+    EXPECT_EQ(boxes, std::vector<ShownBox>{kCompletedBox});
+    EXPECT_FALSE(Form1->RunFailed());
+    StopProgram();
+    EXPECT_EQ(Target(count), (TextRows{{"3"}}));
+}
+
 } // namespace
